The tests for the settings commands pass null for the thumbnail when saving and null for the thumbnail receiver when opening. If either command dropped its thumbnail argument, these tests would still pass, and users would lose the pictures stored in their settings files.

Please cover the thumbnail through both commands:
- A saved thumbnail comes back on open with the same bytes and size, together with the settings.
- An empty thumbnail saves like none.
- A receiver that declines, or no receiver, still opens the settings.
- Version-3 files, missing files and refused over-long paths deliver no thumbnail.

Both commands take a thumbnail argument that these tests leave unused. `saveSettingsCommand` has a third parameter for an already encoded thumbnail block, and the calls I look at here pass `nullptr` for it. `openSettingsCommand` has a third parameter for a `PresetThumbnailSink`, and its calls pass `nullptr` too. The forwarding of these arguments is the commands' own work, because they sit between the dialog and the preset reader and writer. If either command ignored its argument, the present assertions would not notice.

The preset format header describes what should happen. The version-40 record takes 240 bytes without the thumbnail block. After it comes either a single 0 value, or a flag of 1, a width, a height, a length and the JPEG bytes. The reader passes those bytes to the sink's `accept` function and notes in `PresetLoadReport` whether a thumbnail was stored and whether the sink took it. That is precise enough to derive every expectation without knowing how the commands are written.

The main case should be a full trip through the two commands. I save a block filled by `fillDistinct` with a thumbnail of 96 by 64 and six bytes of data, then open the file into a fresh block. The file should be 240 + 16 + 6 = 262 bytes long. With the null argument used today, the same save gives 244 bytes, which is the only size the present save test knows. A command that dropped the thumbnail would therefore fail on the size straight away.

On the way back, the sink should be called once with exactly those six bytes and with 96 and 64. The report should say that the thumbnail was stored, is six bytes long and was loaded. I use different numbers for width and height so that swapping the two would show up. The byte sequence contains a zero, so any handling that treats the data as a C string would fail as well. The bytes need not form a real picture, because the JPEG codec is not part of the reader or the writer.

The same trip is a good place to compare the settings. `expectSameSettings` compares what the format carries field by field, and `fillDistinct` picks axis and centre values that the file holds exactly. Comparing the opened block with the saved one shows that a thumbnail at the end of the file does not disturb the values in front of it. I prefer this helper to a handful of single fields, because it covers the whole record and already exists for that purpose.

To observe the sink I need a small recorder. `PresetThumbnailSink` is a context pointer plus a plain function pointer, so a capturing lambda cannot be used. A struct that passes itself as the context, with a lambda that captures nothing and casts the context back, fits that interface. It keeps the bytes, the two sides and a call count, and its answer can be switched so that the same object also plays a sink that declines.

The alternative would be to call `loadPresetFile` or `readPresetBytes` directly and inspect the thumbnail there. That would exercise the reader, but it would say nothing about whether the commands hand their arguments on. I also build the thumbnail block value by value with `putValue` instead of taking it from an encoder. The layout is then spelled out in the test and no image library is needed.

Two variations on opening follow from the format's contract. A sink may return false, and a caller may give no sink at all, in which case the bytes are skipped. Neither is a read failure, so both should give `kPresetOk` with the settings in place, `thumbnailStored` true and `thumbnailLoaded` false. Each gets a new report and a new block, so that nothing left over from the successful open can satisfy the checks. After both, the recorder's count should be 2, since the open without a sink cannot reach it.

On the saving side, an empty vector is different from a null pointer in code but should mean the same in the file. After the existing 244-byte check I save again to the same path with an empty vector. I then expect 244 bytes with the value at offset 240 equal to 0. Checking the value as well as the size proves that the file ends with the "no thumbnail" flag and not with some other four bytes.

There are also opens that must not reach the sink. A version-3 file ends long before any thumbnail block, so opening one with a sink attached should leave `thumbnailStored` false. A missing file returns `kPresetCannotOpen` and has nothing to deliver. Both opens already stand in the same test, so they can share one recorder, and a single count of 0 after the second covers them both. The present result checks and checks for defaults stay as they are.

The over-long path is the last such case. Today that test saves with no thumbnail and opens with no sink, and expects `kPresetCannotOpen` twice. Giving the save a real thumbnail block and the open a real sink makes the refusal stricter: the same two results must hold, and the recorder must stay at 0. The folder must still be empty afterwards, so the check already there now also covers a save that had a thumbnail to write.

No other file has to change. The test support header already declares `putValue`, `valueAt`, `fillDistinct` and `expectSameSettings`, and the sink and report types come in through the settings commands header. The test file needs its own includes for `std::vector` and the fixed-width integers, since it now names them directly. The comment at the top lists what the tests cover, so it should mention the thumbnail too.

@@ -1,13 +1,15 @@
 /*
  * Tests the settings commands on a block from newBlock(): the save name proposed from the
  * remembered name, what saving and opening store in the block, refusal of paths too long for the
- * path fields, and the folder taken from a chosen file's path. Tests that touch files each use
- * their own ScopedTempFolder.
+ * path fields, the thumbnail that travels with the settings, and the folder taken from a chosen
+ * file's path. Tests that touch files each use their own ScopedTempFolder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "params/preset_test_support.h"
 #include "params/scoped_temp_folder.h"
@@ -15,6 +17,41 @@
 
 using namespace lumenfall;
 using namespace lumenfall::testing;
+
+namespace {
+
+// Keeps what an open hands to its thumbnail sink; `take` is the answer the sink gives.
+struct RecordingSink {
+    std::vector<uint8_t> jpeg;
+    int32_t width = 0;
+    int32_t height = 0;
+    int calls = 0;
+    bool take = true;
+
+    PresetThumbnailSink sink() {
+        PresetThumbnailSink result;
+        result.context = this;
+        result.accept = [](void* context, const uint8_t* data, size_t size, int32_t w, int32_t h) {
+            auto& self = *static_cast<RecordingSink*>(context);
+            self.jpeg.assign(data, data + size);
+            self.width = w;
+            self.height = h;
+            ++self.calls;
+            return self.take;
+        };
+        return result;
+    }
+};
+
+// The thumbnail block as the file stores it: flag 1, width, height, length and the JPEG bytes.
+std::vector<uint8_t> thumbnailBlock(int32_t width, int32_t height, const std::vector<uint8_t>& jpeg) {
+    std::vector<uint8_t> out;
+    for (int32_t v : {int32_t(1), width, height, int32_t(jpeg.size())}) putValue(out, v);
+    out.insert(out.end(), jpeg.begin(), jpeg.end());
+    return out;
+}
+
+}  // namespace
 
 // Only the last extension is dropped ("my.sun.q4q" becomes "my.sun"), a name with no dot is kept
 // whole, and the fresh block from newBlock() proposes "Lumenfall settings".
@@ -47,6 +84,12 @@
     EXPECT_EQ(std::string(block->settingsFolder), temp.folder());
     // 244 bytes is the size this test expects of a saved settings file.
     EXPECT_EQ(readWholeFile(path).size(), 244u);
+    // An empty thumbnail block is saved like none: the 240-byte record and a single 0.
+    const std::vector<uint8_t> empty;
+    ASSERT_EQ(saveSettingsCommand(*block, path.c_str(), &empty), kPresetOk);
+    const std::vector<uint8_t> bytes = readWholeFile(path);
+    ASSERT_EQ(bytes.size(), 244u);
+    EXPECT_EQ(valueAt(bytes, 240), 0);
 }
 
 TEST(SettingsCommands, OpenResetsToDefaultsBeforeLoading) {
@@ -59,7 +102,10 @@
     // open survives it.
     fillDistinct(*block, 50);
     PresetLoadReport report;
-    ASSERT_EQ(openSettingsCommand(*block, temp.path("v3.q4q").c_str(), nullptr, &report), kPresetOk);
+    RecordingSink recorder;
+    const PresetThumbnailSink sink = recorder.sink();
+    ASSERT_EQ(openSettingsCommand(*block, temp.path("v3.q4q").c_str(), &sink, &report), kPresetOk);
+    EXPECT_FALSE(report.thumbnailStored);         // version 3 has no thumbnail block
     EXPECT_EQ(report.version, 3);
     EXPECT_EQ(block->glue, old->glue);            // in a version-3 file
     EXPECT_EQ(block->masterBrightness, 30);       // not in it: the default
@@ -67,10 +113,49 @@
     EXPECT_STREQ(block->settingsName, "v3.q4q");
     // A missing file leaves the defaults.
     fillDistinct(*block, 50);
-    EXPECT_EQ(openSettingsCommand(*block, temp.path("gone.q4q").c_str(), nullptr, nullptr), kPresetCannotOpen);
+    EXPECT_EQ(openSettingsCommand(*block, temp.path("gone.q4q").c_str(), &sink, nullptr), kPresetCannotOpen);
+    EXPECT_EQ(recorder.calls, 0);  // neither open had a thumbnail to deliver
     // 38 is the sunRadius value this test takes as the default, so a failed open has still reset
     // the block.
     EXPECT_EQ(block->sunRadius, 38);
+}
+
+TEST(SettingsCommands, ThumbnailIsSavedAndHandedBackOnOpen) {
+    ScopedTempFolder temp;
+    auto saved = newBlock();
+    fillDistinct(*saved, 4);
+    const std::string path = temp.path("thumb.q4q");
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0x00, 0x2A, 0xFF, 0xD9};
+    const std::vector<uint8_t> thumbnail = thumbnailBlock(96, 64, jpeg);
+    ASSERT_EQ(saveSettingsCommand(*saved, path.c_str(), &thumbnail), kPresetOk);
+    // The 240-byte record, four 32-bit values and the six JPEG bytes.
+    EXPECT_EQ(readWholeFile(path).size(), 262u);
+
+    auto opened = newBlock();
+    RecordingSink recorder;
+    const PresetThumbnailSink sink = recorder.sink();
+    PresetLoadReport report;
+    ASSERT_EQ(openSettingsCommand(*opened, path.c_str(), &sink, &report), kPresetOk);
+    expectSameSettings(*opened, *saved);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.jpeg, jpeg);
+    EXPECT_EQ(recorder.width, 96);
+    EXPECT_EQ(recorder.height, 64);
+    EXPECT_TRUE(report.thumbnailStored);
+    EXPECT_EQ(report.thumbnailBytes, 6);
+    EXPECT_TRUE(report.thumbnailLoaded);
+
+    // A sink that declines the bytes, or no sink at all, still opens the settings.
+    recorder.take = false;
+    for (const PresetThumbnailSink* other : {&sink, static_cast<const PresetThumbnailSink*>(nullptr)}) {
+        auto block = newBlock();
+        PresetLoadReport unloaded;
+        EXPECT_EQ(openSettingsCommand(*block, path.c_str(), other, &unloaded), kPresetOk);
+        expectSameSettings(*block, *saved);
+        EXPECT_TRUE(unloaded.thumbnailStored);
+        EXPECT_FALSE(unloaded.thumbnailLoaded);
+    }
+    EXPECT_EQ(recorder.calls, 2);
 }
 
 TEST(SettingsCommands, PathsTooLongForTheFieldsAreNeverCut) {
@@ -82,8 +167,12 @@
     // kPresetCannotOpen rather than cutting the path: the name is kept, the block is not reset and
     // no file is made.
     const std::string longPath = temp.folder() + std::string(300, 'n') + ".q4q";
-    EXPECT_EQ(saveSettingsCommand(*block, longPath.c_str(), nullptr), kPresetCannotOpen);
-    EXPECT_EQ(openSettingsCommand(*block, longPath.c_str(), nullptr, nullptr), kPresetCannotOpen);
+    const std::vector<uint8_t> thumbnail = thumbnailBlock(8, 8, {0xFF, 0xD8, 0xFF, 0xD9});
+    RecordingSink recorder;
+    const PresetThumbnailSink sink = recorder.sink();
+    EXPECT_EQ(saveSettingsCommand(*block, longPath.c_str(), &thumbnail), kPresetCannotOpen);
+    EXPECT_EQ(openSettingsCommand(*block, longPath.c_str(), &sink, nullptr), kPresetCannotOpen);
+    EXPECT_EQ(recorder.calls, 0);
     EXPECT_STREQ(block->settingsName, "kept.q4q");
     EXPECT_NE(block->sunRadius, 38);  // not reset
     EXPECT_TRUE(temp.entries().empty());
